The StripHTML tests never store more than one file per run, although a build sends every selected file through the same run. Check that two files in one run give two complete, independent records in order, and that the counters add up, so state carried between files gets noticed.

StoredText writes one file to a fresh temp drive and strips it with its own run, so the cases built on it see only the first record a run makes. The separator test, whose last lines check storedFiles and totalBytes, expects 1 and 8, which fits a single stored file of 8 bytes. Those values would be the same whether StripHTML adds to the counters or overwrites them. MissingAndEmptyFilesGiveNoRecord does pass two paths to one run, but neither yields a record.

That leaves a gap, because IndexRun is meant to live through a whole build. It keeps its working text, its counters and its DocumentStore as members, and StripHTML turns one listed file into one record. If the text or the code page of one file reached the next, a fresh run per file would hide it. I therefore want a separate test with one run and two stored files. Changing StoredText to share a run would weaken the isolation that its callers rely on.

The first file declares windows-1251 and holds "Привет" in that code page. The second declares nothing and holds byte E9 in "Café", which is é in code page 1252 but й in windows-1251, so a declaration that carried over would show up in the text. The paths have different lengths as well: "T:\a.htm" has 8 units and needs four '=' signs, while "T:\doc.htm" has 10 and needs five. A separator kept from the first file would therefore fail too.

I compare the whole PendingText with both records written out, since a check of the start alone would miss a lost line break between them or leftover text at the end. Without BeginFile the store keeps all its entries in memory, so the complete text is there to compare. The files are 42 and 31 bytes long, so totalBytes must be 73 and storedFiles 2; overwriting would give 31 and 1. I take the expected sum from the strings' sizes, cast to int64_t to match the counter's type. The summary at the top of the tests should mention this case as well.

@@ -4,8 +4,8 @@
  * only then is the HTML reduced to text. StoredText writes one file to a fresh temp drive, strips
  * it with a run that has empty settings and a status that never waits, and cuts the record head
  * and final CR LF from the pending store, so each case compares bare text. Further tests check
- * DeclaredCodePage alone, the record separator and counters, and files that are empty, missing, a
- * pipe or malformed.
+ * DeclaredCodePage alone, the record separator and counters, two files in one run, and files that
+ * are empty, missing, a pipe or malformed.
  */
 #include <sys/stat.h>
 
@@ -202,6 +202,24 @@
   EXPECT_EQ(run.Counters().totalBytes, 8);
 }
 
+// A build strips all its files with one run: the second record follows the first whole, and neither
+// the text nor the declared code page of the first file reaches it (E9 is U+0439 in windows-1251).
+TEST(StripHTML, TwoFilesInOneRunGiveTwoRecords) {
+  testsupport::TempDrive drive;
+  const std::string declared = "<meta charset=\"windows-1251\"><p>\xCF\xF0\xE8\xE2\xE5\xF2</p>";
+  const std::string undeclared = "<p>Caf\xE9 &amp; &euro; &rarr;</p>";
+  drive.WriteFile("a.htm", declared);
+  drive.WriteFile("doc.htm", undeclared);
+  QuietStatus status;
+  IndexRun run({}, status);
+  run.StripHTML(drive.Drive(u"a.htm"));
+  run.StripHTML(drive.Drive(u"doc.htm"));
+  EXPECT_EQ(run.Store().PendingText(), u" \r\n \r\n#T:\\a.htm\r\n====\r\n\r\n\r\nПривет\r\n"
+                                       u" \r\n \r\n#T:\\doc.htm\r\n=====\r\n\r\n\r\nCafé & € →\r\n");
+  EXPECT_EQ(run.Counters().storedFiles, 2);
+  EXPECT_EQ(run.Counters().totalBytes, static_cast<int64_t>(declared.size() + undeclared.size()));
+}
+
 // Neither an empty file nor one that does not exist adds a record or moves either counter.
 TEST(StripHTML, MissingAndEmptyFilesGiveNoRecord) {
   testsupport::TempDrive drive;
